The tests of the texture copy helper leave gaps in what they check about where source pixels land. The natural-size test copies a plain red texture, unflipped, into a larger destination. A copy that mirrors the picture, takes the wrong part of it or ignores the flip request would pass. Copies into a destination of another size and CopyWithShader are not exercised. Please cover natural-size placement in larger and smaller destinations with horizontal offsets, stretched copies, both orientations, CopyWithShader with a null shader, and a whole copy that follows a natural-size one. The existing checks must stay.

The weak spot is the source picture of CopyAtNaturalSizeKeepsThePixelSize. That test clears a 100 x 50 source to red, copies it into a 400 x 200 destination and samples the borders of the red area. This proves that the rectangle has the right size and position. It says nothing about the contents of the rectangle, because every source pixel is the same.

For offset 0 the present check expects (255, 0, 0, 255) at column 150 and row 75. That pixel should show the source's top left pixel, but any other source pixel would give the same bytes. A copy that swapped left and right, or that stretched one corner of the source over the rectangle, would pass. The test also always passes false for the flipped argument, so a natural-size copy that ignored the argument would go unnoticed.

The whole-destination copies have a related gap. FlippedCopyReversesTheRows compares two 256 x 192 copies of a scene of that same size, so neither copy has to scale anything. The header says that Copy fills the whole destination whatever its size, and it gives CopyWithShader the same promise. Neither statement is pinned today for a destination of another size, and CopyWithShader has no test here at all.

I need a source in which position can be read from colour. The fixture's scene is a good base, because Render draws into a known 256 x 192 target and returns the pixels read back. I divide it into four columns and three rows of 64-pixel cells. Red grows by column and green by row, so every cell has its own colour, and neighbouring cells differ by at least 85 in one channel. Blue stays 0, which leaves pure blue free to mark the area outside the picture.

I considered uploading a pattern with UpdateTexture on the render context. That would bring the row order of uploads into tests that are about copying, and I would have to check first how it relates to the row order of read-backs. Drawing the cells with FillRect avoids the question. The flipped-copy test already uses the scene target as a copy source in the same way.

For natural-size copies I compare the whole destination and not a few samples. For each destination pixel, the expected source column is x - left. The expected row is y - top, counted from the bottom when the copy is flipped. When that position lies outside the picture, blue is expected. The same rule handles a destination smaller than the source, where left and top are simply negative.

The expected positions are worked out by hand, as elsewhere in these tests. In a 400 x 300 destination the picture starts at (72, 54). In a 100 x 80 destination it starts at (-78, -56), so destination pixel (0, 0) must show picture pixel (78, 56). That pixel lies in column 1 and row 0 of the cells and is (85, 0, 0, 255). When the copy is flipped, the same destination pixel shows picture row 135, which lies in the last row of cells, so green becomes 255.

A third destination of 300 x 100 is wider than the picture but lower, so both situations occur in one copy. Its moved case uses an offset of -60, which shifts the picture 30 pixels to the left, from 22 to -8. This also covers a negative offset. I keep the vertical offset at 0, because the header does not say which way a positive value moves the picture, and a test should not invent that rule.

The comparison needs a small tolerance, because the default sampler filters linearly and a rounding error in the texture coordinate can mix in a trace of the neighbouring texel. I allow 4 per channel, which is also the default tolerance of the harness for reference images. Since neighbouring cells differ by at least 85, a picture that is off by one pixel still fails along the cell borders.

A stretched copy cannot be compared pixel for pixel, because filtering blends the colours where cells meet. There I sample four points per cell, each two pixels in from the cell's edges. In a 512 x 96 destination a cell is 128 x 32 pixels, so pixel (130, 2) must be (85, 0, 0, 255) in a straight copy and (85, 255, 0, 255) in a flipped one. A 128 x 384 destination covers the opposite case, narrower and higher than the source. The expected bytes come from the cell's indices and not from the rendered scene, so this test also confirms that the picture itself is drawn as intended.

CopyWithShader fits best in the flipped-copy test, which already holds one straight and one flipped result from Copy. With a null shader the header promises the copy shader, so the results should match those of Copy. I draw the flipped picture into the texture that held the straight one, and the other way round. If both calls wrote the picture already present, a CopyWithShader that did nothing would pass unnoticed.

The natural-size copy changes the vertex shader's matrix and has to leave the identity behind. The present test reads the parameter directly, and I keep that check in a helper so that another test can use it too. I also want to see the consequence in pixels. After a natural-size copy into a 400 x 300 texture, a plain Copy into a 256 x 192 texture must place the picture at (0, 0) with no blue left anywhere. With a leftover matrix it would shrink to 64 percent of the width and blue would remain around it.

The existing natural-size test keeps its red source and all its samples, and it gains flipped rounds for both offsets. A flipped picture that is centred still covers rows 75 to 124, so the expectations hold unchanged. The comment about wiping the previous round needs new wording, because the picture now also moves back from column 170 to 150. In that round the old red would spoil the black expected at column 250.

The test of the context state after copies should include CopyWithShader as well. It currently checks only the viewport's width after the copies, so I compare all four values there, as the same test already does after the clear. All of this relies on behaviour that the helper's header states, so no production code has to change.

@@ -2,7 +2,8 @@
  * Draws 2D pictures and copies textures on two GL backends, then compares the pixels read back
  * with values worked out by hand. The tests of the drawing calls render into the fixture's own
  * target and sample the resulting scene. The tests of the copy helper make further textures, run
- * the helper on them and read those back. These textures are registered as resources by id, and
+ * the helper on them and read those back. To see where each part of a source lands, they copy a
+ * scene of cells that all differ in colour. The textures are registered as resources by id, and
  * teardown lets go of the texture objects before it removes the ids.
  */
 #include "v/v_graphics2d/v_Graphics2DScene_testutil.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,6 +47,25 @@
         // vector moves the owning pointers and not the textures.
         return mTextures.back().get();
     }
+    // The picture whose copies are checked for placement: 4 x 3 cells of 64 pixels, which fill the
+    // scene of 256 x 192. Red grows by column and green by row, so no two cells share a colour and
+    // a mirrored, flipped or moved copy shows. Blue stays 0 and marks what the picture leaves free.
+    static constexpr int kCell = 64;
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    g2dtest::Scene RenderCells(const std::string& name) {
+        return this->Render(name, [](v::Graphics2D& g) {
+            for (int cy = 0; cy < kRows; ++cy) {
+                for (int cx = 0; cx < kColumns; ++cx) {
+                    const float x = static_cast<float>(cx * kCell);
+                    const float y = static_cast<float>(cy * kCell);
+                    const float red = static_cast<float>(cx) / 3.0f;
+                    const float green = static_cast<float>(cy) / 2.0f;
+                    g.FillRect({x, y, 64.0f, 64.0f}, {red, green, 0.0f, 1.0f});
+                }
+            }
+        });
+    }
     std::vector<std::uint8_t> Read(v::Texture2D* texture) {
         return gltest::ReadTextureRGBA<B>(this->mDevice, this->mContext.get(), texture->GetResource());
     }
@@ -52,6 +74,48 @@
         // starts at (64 + 2) x 4 = 264.
         const std::size_t i = static_cast<std::size_t>((y * width + x) * 4);
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+
+    // Linear filtering may mix in a trace of the next texel. Neighbouring cells differ by at least
+    // 85 in one channel, so 4 does not hide a picture that is one pixel off.
+    static bool Close(const g2dtest::Pixel& a, const g2dtest::Pixel& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) <= 4;
+    }
+    // Expects the picture in the texture at its own pixel size, its top left corner at (left, top),
+    // and blue wherever it does not reach. What lies beyond the texture is cut off, so left and top
+    // may be negative.
+    void ExpectPlaced(const g2dtest::Scene& picture, v::Texture2D* texture, int left, int top, bool flipped) {
+        const int width = texture->GetWidth();
+        const int height = texture->GetHeight();
+        const std::vector<std::uint8_t> pixels = Read(texture);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+        int wrong = 0;
+        int first = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int column = x - left;
+                const int row = flipped ? picture.height - 1 - (y - top) : y - top;
+                const bool covered = column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+                const g2dtest::Pixel expected =
+                    covered ? picture.At(column, row) : g2dtest::Pixel{0, 0, 255, 255};
+                if (!Close(At(pixels, width, x, y), expected)) {
+                    if (first < 0) {
+                        first = y * width + x;
+                    }
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "first at " << first % width << "," << first / width;
+    }
+    // The matrix parameter must be the identity between copies. In 16 consecutive floats the
+    // diagonal sits at 0, 5, 10 and 15, which is where k % 5 is 0.
+    static void ExpectIdentityMatrix(const v::TextureUtil& util) {
+        const auto* mvp =
+            static_cast<const float*>(util.GetVertexShader()->GetParameter("vs_pcs.mvp")->GetValues());
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(mvp[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
+        }
     }
 
     std::vector<std::unique_ptr<v::Texture2D>> mTextures;
@@ -182,10 +246,12 @@
     // The copies leave the context as they found it too.
     v::Texture2D* other = this->MakeTarget("clear2", 64, 64);
     util.Copy(texture, other, true);
+    util.CopyWithShader(texture, other, true, nullptr, v::BlendState{});
     util.CopyAtNaturalSize(texture, other, false, nullptr, v::BlendState{}, {2, 2});
     EXPECT_EQ(this->mContext->GetRenderTarget(), before);
     EXPECT_EQ(this->mContext->GetRenderTargetStack().size(), depth);
-    EXPECT_EQ(viewport[2], 50);
+    EXPECT_EQ((std::vector<int>{viewport[0], viewport[1], viewport[2], viewport[3]}),
+              (std::vector<int>{3, 4, 50, 60}));
     G2DTEST_EXPECT_PIXEL(this->At(this->Read(other), 64, 10, 10), 0, 255, 0, 255);
 }
 
@@ -219,6 +285,47 @@
     // Guards the row check: with a picture that looks the same upside down, a flip that did
     // nothing would pass it.
     EXPECT_NE(a, b);
+    // With a null shader CopyWithShader draws through the copy shader, as Copy does. Each texture
+    // gets the orientation it did not hold, so a call that drew nothing would show.
+    util.CopyWithShader(this->mTargetTexture.get(), straight, true, nullptr, v::BlendState{});
+    util.CopyWithShader(this->mTargetTexture.get(), flipped, false, nullptr, v::BlendState{});
+    EXPECT_EQ(this->Read(straight), b);
+    EXPECT_EQ(this->Read(flipped), a);
+}
+
+TYPED_TEST(Graphics2DImageScene, CopyStretchesThePictureOverTheWholeDestination) {
+    v::TextureUtil util;
+    this->RenderCells("stretch_source");
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // Cells of 128 x 32 in the first destination and of 32 x 128 in the second.
+    for (const Case c : {Case{"wide", 512, 96}, Case{"tall", 128, 384}}) {
+        v::Texture2D* destination = this->MakeTarget(std::string("stretched.") + c.name, c.width, c.height);
+        const int cellWidth = c.width / TestFixture::kColumns;
+        const int cellHeight = c.height / TestFixture::kRows;
+        for (const bool flipped : {false, true}) {
+            util.Clear(destination, {0, 0, 1, 1});
+            util.Copy(this->mTargetTexture.get(), destination, flipped);
+            const std::vector<std::uint8_t> pixels = this->Read(destination);
+            for (int cell = 0; cell < TestFixture::kColumns * TestFixture::kRows; ++cell) {
+                const int cx = cell % TestFixture::kColumns;
+                const int cy = cell / TestFixture::kColumns;
+                SCOPED_TRACE(testing::Message() << c.name << (flipped ? " flipped " : " ") << cx << "," << cy);
+                // A flipped copy shows the last row of cells first.
+                const int row = flipped ? TestFixture::kRows - 1 - cy : cy;
+                // Two pixels inside the cell's edges, clear of the filtered seam between cells.
+                for (const int y : {2, cellHeight - 3}) {
+                    for (const int x : {2, cellWidth - 3}) {
+                        G2DTEST_EXPECT_PIXEL(
+                            this->At(pixels, c.width, cx * cellWidth + x, cy * cellHeight + y), 85 * cx,
+                            (255 * row + 1) / 2, 0, 255);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(Graphics2DImageScene, CopyAtNaturalSizeKeepsThePixelSize) {
@@ -231,13 +338,15 @@
         // First red column. Centred, it is (400 - 100) / 2 = 150; an offset of 40 gives 170, so
         // the offset moves the picture by half its value.
         int left;
-    };
-    for (const Case c : {Case{{0, 0}, 150}, Case{{40, 0}, 170}}) {
-        SCOPED_TRACE(c.left);
-        // Wipes the red of the previous round, which reached from column 150 to 249 and would
-        // spoil the black expected at 169.
+        bool flipped;
+    };
+    for (const Case c : {Case{{0, 0}, 150, false}, Case{{40, 0}, 170, false}, Case{{0, 0}, 150, true},
+                         Case{{40, 0}, 170, true}}) {
+        SCOPED_TRACE(testing::Message() << c.left << (c.flipped ? " flipped" : " straight"));
+        // Wipes the red of the previous round. The picture moves by 20 columns between rounds, so
+        // old red would spoil the black expected at column 169 or 250.
         util.Clear(destination, {0, 0, 0, 1});
-        util.CopyAtNaturalSize(source, destination, false, nullptr, v::BlendState{}, c.offset);
+        util.CopyAtNaturalSize(source, destination, c.flipped, nullptr, v::BlendState{}, c.offset);
         const std::vector<std::uint8_t> pixels = this->Read(destination);
         // The picture covers rows (200 - 50) / 2 = 75 to 124, so these are its first row, one in
         // the middle and its last; 74 and 125 below lie just outside.
@@ -249,13 +358,51 @@
         }
         G2DTEST_EXPECT_PIXEL(this->At(pixels, 400, c.left + 50, 74), 0, 0, 0, 255);
         G2DTEST_EXPECT_PIXEL(this->At(pixels, 400, c.left + 50, 125), 0, 0, 0, 255);
-        // The matrix parameter must be the identity after the copy. In 16 consecutive floats the
-        // diagonal sits at 0, 5, 10 and 15, which is where k % 5 is 0.
-        const auto* mvp =
-            static_cast<const float*>(util.GetVertexShader()->GetParameter("vs_pcs.mvp")->GetValues());
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(mvp[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
-        }
+        this->ExpectIdentityMatrix(util);
+    }
+}
+
+TYPED_TEST(Graphics2DImageScene, CopyAtNaturalSizePutsEachPixelInItsPlace) {
+    v::TextureUtil util;
+    const g2dtest::Scene picture = this->RenderCells("natural_source");
+    struct Case {
+        const char* name;
+        int width, height;
+        float offset;
+        // Where the picture's top left corner lands: (width - 256) / 2 + offset / 2 and
+        // (height - 192) / 2. Negative values cut the picture off at that side.
+        int left, top;
+    };
+    const Case cases[] = {
+        {"larger", 400, 300, 0.0f, 72, 54},    {"larger.moved", 400, 300, 40.0f, 92, 54},
+        {"smaller", 100, 80, 0.0f, -78, -56},  {"smaller.moved", 100, 80, 40.0f, -58, -56},
+        {"wider", 300, 100, 0.0f, 22, -46},    {"wider.moved", 300, 100, -60.0f, -8, -46},
+    };
+    for (const Case& c : cases) {
+        v::Texture2D* destination = this->MakeTarget(std::string("placed.") + c.name, c.width, c.height);
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flipped ? " flipped" : " straight"));
+            util.Clear(destination, {0, 0, 1, 1});
+            util.CopyAtNaturalSize(this->mTargetTexture.get(), destination, flipped, nullptr, v::BlendState{},
+                                   {c.offset, 0.0f});
+            this->ExpectPlaced(picture, destination, c.left, c.top, flipped);
+        }
+    }
+}
+
+TYPED_TEST(Graphics2DImageScene, WholeCopyAfterANaturalSizeCopyFillsTheDestination) {
+    v::TextureUtil util;
+    const g2dtest::Scene picture = this->RenderCells("whole_source");
+    v::Texture2D* larger = this->MakeTarget("whole.larger", 400, 300);
+    v::Texture2D* same = this->MakeTarget("whole.same", 256, 192);
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        util.Clear(same, {0, 0, 1, 1});
+        util.CopyAtNaturalSize(this->mTargetTexture.get(), larger, flipped, nullptr, v::BlendState{}, {40, 0});
+        // A matrix left over from the copy above would shrink this one and leave blue around it.
+        util.Copy(this->mTargetTexture.get(), same, flipped);
+        this->ExpectPlaced(picture, same, 0, 0, flipped);
+        this->ExpectIdentityMatrix(util);
     }
 }
 
